The path follower tests mostly judge a follower by where its object ends up, and that hides mistakes. A follower that stops at an end but keeps counting its `distance` past it would pass the end mode cases, and one that catches up on missed frames after a pause would pass the disabling test. The single long step is compared with short ones only for ping-pong. Please make these tests catch such faults, including what happens when the speed is reversed after an end, and make failing end mode cases distinguishable. The follower's behaviour must not change.

The end mode test runs a follower for a number of frames and then checks two things: the world position of its object and `heading()`. It never reads `distance`, which is the state the next frame starts from. A wrong `distance` that still gives the right position therefore goes unnoticed, and that is the main hole I want to close.

The hole is real because of how a path answers. `Path::PointAt` is documented to hold its argument to the range from 0 to `Length()`, so any distance past the end gives the end point. For the `Stop` modes, which are exactly the cases that push against an end, the position check cannot tell a follower that stopped from one that only looks stopped.

Take the first case, `Stop` at speed 5 for 120 frames. At 0.1 units a frame that is 12 units on a path 10 long. A correct follower has `distance` 10 and stands at (6, 4, 0). A faulty one that lets `distance` reach 12 is also drawn at (6, 4, 0), with heading 1, so the present lines accept both. With an expected distance of 10 in the table, the faulty follower fails with 12 against 10.

The same fault has a consequence a player would see. If the speed turns to -5 after that run, a correct follower is at 9 after ten frames, which is (6, 3, 0). The faulty one has only come back from 12 to 11 and still sits at the end. I want a test that states this directly, because it explains why the stored distance matters, and it should do the same at the start of the path.

Several tests need the same pair of checks, so I put them in one helper, `ExpectStandsAt`. It compares `distance` with the expected value and then compares the object's position with what the path gives for that expected value. Comparing the position with `PointAt(f.distance)` instead would be weaker, since it would only show that the follower agrees with itself.

The helper does not replace the literal positions in the end mode table. If `PointAt` itself were wrong, a check built only on `PointAt` would be wrong in the same way. The table therefore keeps its `expected` column and gains a `distance` column beside it. The values follow from the comments already there: 10 and 0 for `Stop`, 2 and 7 for `Loop`, and 8, 2 and 3 for `PingPong`.

The trace message in that loop has a smaller problem. It prints the mode and the speed, but two `PingPong` cases both run at speed 5 and differ only in their frame counts, 120 and 220. A failure in either gives the same trace. Adding the frame count tells them apart.

Ping-pong deserves its own reversal test. The class comment on `PathFollower` says that a turn flips the heading and not the sign of `speed`. After 130 frames at speed 5 the follower has turned at the end and stands at 7 with heading -1. Setting the speed to -5 should then carry it towards the end again, to 8 after ten frames, still with heading -1. Thirty more frames cover 3 units, so it reaches 10, turns and comes back to 9 with heading 1. That pins the rule that the speed is applied before the heading, which no single-direction run can show.

The long step test promises in its name that one long step ends where many short ones do, yet it tries only `PingPong` with a step of 13. `Stop` and `Loop` have their own handling at the ends, and the backwards direction is not tried in any mode. I turn it into a table with all three modes, each forwards by 13 units and backwards by 3. The expected distances are 10 and 0 for `Stop`, 3 and 7 for `Loop`, and 7 and 3 for `PingPong`.

In each of those cases both followers are checked against the stated distance, and the direct comparisons between them stay. Without a stated value, two followers that were wrong in the same way would agree and pass. The existing test avoids this for its one case by expecting 7 from the short steps, and I keep that idea for every row. I leave out steps that cross several laps, because I would first want to confirm that a single `Advance` is meant to handle them.

The disabling test has the other loose check. After 10 frames the object is at x = 1, and after both pauses and 10 more frames it only has to be beyond `before.x + 0.9f`, which is 1.9. A follower that added the 20 paused frames to its distance would jump to x = 4 and pass. The header says a disabled follower, or one whose path is disabled, leaves its object where it is, and a jump on resuming plainly defeats the purpose of that.

I considered only tightening the final bound to an exact place. That would catch the jump, but it would not say whether the follower's own pause or the path's pause caused it. Letting the follower run for 10 frames between the two pauses separates them: it must stand at 2 after the first and at 3 after the second. `before` has to be read again after that run, since the second pause now holds the object at a different place.

I also add the distance to the backwards leg of the first test, where 7 less 0.9 gives 6.1. All these comparisons use the tolerance of 1e-3 that the file already uses, which probably leaves ample room for the rounding of a few hundred additions of 0.1. The extra followers in the long step table are destroyed at the end of each row, as the end mode test already does with its riders.

None of this asks for a change in the follower or the path. The expectations come from the documented meaning of `distance`, `speed` and the end modes, so I expect them to hold for the code as it stands, though the suite still has to be run to confirm that. If one of them fails, it points at a fault in the motion code that the position checks have been covering.

@@ -41,6 +41,14 @@
   EXPECT_NEAR(a.z, b.z, 1e-3f);
 }
 
+// The follower counts itself `distance` along its path, and its object is there. The position
+// alone does not tell: a path holds a distance past either end to that end, so a follower that
+// has run on beyond it looks as if it had stopped.
+void ExpectStandsAt(const PathFollower& f, float distance) {
+  EXPECT_NEAR(f.distance, distance, 1e-3f);
+  ExpectNear(f.transform().position(), f.path->PointAt(distance));
+}
+
 TEST_F(PathFollowerTest, TravelsSpeedTimesFrameTimeAlongThePathAndFacesTheWayItGoes) {
   follower->speed = 5;
   Frames(1);  // starts at the first point, then moves 0.1
@@ -53,6 +61,7 @@
   follower->speed = -5;  // backwards: back down the leg, facing down it
   Frames(9);
   ExpectNear(At(), {6, 0.1f, 0});
+  ExpectStandsAt(*follower, 6.1f);
   EXPECT_NEAR(rider->transform().eulerAngles().z, 270, 0.01f);
 }
 
@@ -62,20 +71,22 @@
     float speed;
     int frames;
     Vec3 expected;
+    float distance;
     int heading;
   };
   // 5 units a second is 0.1 a frame; the path is 10 long.
   const Case cases[] = {
-      {PathFollower::EndMode::Stop, 5, 120, {6, 4, 0}, 1},       // 12 units: held at the end
-      {PathFollower::EndMode::Stop, -5, 30, {0, 0, 0}, 1},       // backwards from the start: held there
-      {PathFollower::EndMode::Loop, 5, 120, {2, 0, 0}, 1},       // 12 units: 2 into the next lap
-      {PathFollower::EndMode::Loop, -5, 30, {6, 1, 0}, 1},       // -3: wraps round to 7 along
-      {PathFollower::EndMode::PingPong, 5, 120, {6, 2, 0}, -1},  // 12: turned at the end, 8 along
-      {PathFollower::EndMode::PingPong, 5, 220, {2, 0, 0}, 1},   // 22: turned twice, 2 along
-      {PathFollower::EndMode::PingPong, -5, 30, {3, 0, 0}, -1},  // -3 off the start: 3 along
+      {PathFollower::EndMode::Stop, 5, 120, {6, 4, 0}, 10, 1},      // 12 units: held at the end
+      {PathFollower::EndMode::Stop, -5, 30, {0, 0, 0}, 0, 1},       // backwards from the start: held there
+      {PathFollower::EndMode::Loop, 5, 120, {2, 0, 0}, 2, 1},       // 12 units: 2 into the next lap
+      {PathFollower::EndMode::Loop, -5, 30, {6, 1, 0}, 7, 1},       // -3: wraps round to 7 along
+      {PathFollower::EndMode::PingPong, 5, 120, {6, 2, 0}, 8, -1},  // 12: turned at the end, 8 along
+      {PathFollower::EndMode::PingPong, 5, 220, {2, 0, 0}, 2, 1},   // 22: turned twice, 2 along
+      {PathFollower::EndMode::PingPong, -5, 30, {3, 0, 0}, 3, -1},  // -3 off the start: 3 along
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << " speed " << c.speed);
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << " speed " << c.speed
+                                      << " frames " << c.frames);
     SceneObject* o = host.scene().CreateObject("Case rider");
     auto* f = o->AddComponent<PathFollower>();
     f->path = path;
@@ -83,25 +94,76 @@
     f->speed = c.speed;
     Frames(c.frames);
     ExpectNear(o->transform().position(), c.expected);
+    ExpectStandsAt(*f, c.distance);
     EXPECT_EQ(f->heading(), c.heading);
     host.scene().Destroy(*o);
   }
 }
 
+TEST_F(PathFollowerTest, AFollowerHeldAtAnEndLeavesItAtOnceWhenTheSpeedIsReversed) {
+  follower->speed = 5;
+  Frames(120);  // 12 units: held at the end, the 2 too many forgotten
+  ExpectStandsAt(*follower, 10);
+  follower->speed = -5;
+  Frames(10);
+  ExpectStandsAt(*follower, 9);
+  ExpectNear(At(), {6, 3, 0});
+
+  Frames(110);  // 11 units back from 9: held at the start
+  ExpectStandsAt(*follower, 0);
+  follower->speed = 5;
+  Frames(10);
+  ExpectStandsAt(*follower, 1);
+  ExpectNear(At(), {1, 0, 0});
+}
+
+TEST_F(PathFollowerTest, ReversingTheSpeedAfterAPingPongTurnRunsBackToThatEnd) {
+  follower->endMode = PathFollower::EndMode::PingPong;
+  follower->speed = 5;
+  Frames(130);  // 13 units: to the end and 3 back
+  ExpectStandsAt(*follower, 7);
+  follower->speed = -5;
+  Frames(10);  // the heading stays turned, so a negative speed runs up the path
+  ExpectStandsAt(*follower, 8);
+  EXPECT_EQ(follower->heading(), -1);
+  Frames(30);  // 2 to the end, where it turns again, and 1 back
+  ExpectStandsAt(*follower, 9);
+  EXPECT_EQ(follower->heading(), 1);
+}
+
 TEST_F(PathFollowerTest, OneLongStepEndsWhereManyShortOnesDo) {
-  SceneObject* o = host.scene().CreateObject("Jumper");
-  auto* jumper = o->AddComponent<PathFollower>();
-  jumper->path = path;
-  jumper->endMode = PathFollower::EndMode::PingPong;
-  follower->endMode = PathFollower::EndMode::PingPong;
-  follower->speed = 5;
-  Frames(130);  // 13 units: to the end and 3 back
-  EXPECT_NEAR(follower->distance, 7, 1e-3f);
-
-  jumper->Advance(13);
-  EXPECT_NEAR(jumper->distance, follower->distance, 1e-3f);
-  EXPECT_EQ(jumper->heading(), follower->heading());
-  ExpectNear(o->transform().position(), At());
+  struct Case {
+    PathFollower::EndMode mode;
+    float speed;
+    int frames;
+    float distance;
+  };
+  // 13 units forwards or 3 backwards from the start: past an end either way.
+  const Case cases[] = {
+      {PathFollower::EndMode::Stop, 5, 130, 10},    {PathFollower::EndMode::Stop, -5, 30, 0},
+      {PathFollower::EndMode::Loop, 5, 130, 3},     {PathFollower::EndMode::Loop, -5, 30, 7},
+      {PathFollower::EndMode::PingPong, 5, 130, 7}, {PathFollower::EndMode::PingPong, -5, 30, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << " speed " << c.speed);
+    auto* walker = host.scene().CreateObject("Walker")->AddComponent<PathFollower>();
+    auto* jumper = host.scene().CreateObject("Jumper")->AddComponent<PathFollower>();
+    walker->path = path;
+    jumper->path = path;
+    walker->endMode = c.mode;
+    jumper->endMode = c.mode;
+    walker->speed = c.speed;
+    Frames(c.frames);
+    ExpectStandsAt(*walker, c.distance);
+
+    jumper->Advance(c.speed * kFrame * static_cast<float>(c.frames));
+    ExpectStandsAt(*jumper, c.distance);
+    EXPECT_NEAR(jumper->distance, walker->distance, 1e-3f);
+    EXPECT_EQ(jumper->heading(), walker->heading());
+    ExpectNear(jumper->transform().position(), walker->transform().position());
+    host.scene().Destroy(walker->object());
+    host.scene().Destroy(jumper->object());
+  }
 }
 
 TEST_F(PathFollowerTest, ADisabledFollowerOrPathLeavesTheObjectWhereItIs) {
@@ -112,12 +174,15 @@
   Frames(10);
   ExpectNear(At(), before);
   follower->SetEnabled(true);
+  Frames(10);  // goes on from where it stood: the frames it missed are not made up
+  ExpectStandsAt(*follower, 2);
+  before = At();
   path->SetEnabled(false);
   Frames(10);
   ExpectNear(At(), before);
   path->SetEnabled(true);
-  Frames(10);
-  EXPECT_GT(At().x, before.x + 0.9f);
+  Frames(10);  // likewise
+  ExpectStandsAt(*follower, 3);
 }
 
 TEST_F(PathFollowerTest, ThePathIsDrawnInItsObjectsSpace) {
